When the snake's head cannot be animated, the log always says that the head frames' first objects differ in size. That is also printed when a head frame is missing or empty, or when the turn pose matches no head frame, so it points the reader at the wrong asset or at no asset.

The single note should state the actual cause and the frame or pose number. The idle-cycle stepping and the frame checks are also tangled into the draw and blend code, and should be easier to follow. The animation itself and the result of BlendHeadShape must stay as they are.

BlendHeadShape decides whether the head can be animated by folding several separate conditions into one bool named same. It starts from the range test on Play.TurnPose, and then each of the Models.HeadFrames adds its own tests: the pointer is set, the model has an object, the vertex count equals the head's, and the vertex array holds three floats per vertex. By the time the code reaches the branch on !same, nothing remembers which of these tests failed.

That lost information is the cause of the misleading note. The branch can print just one sentence, that the head frames' first objects differ in size. The sentence is right for a wrong vertex count or a wrong array length. It is wrong for a null head frame, for a frame without objects, and for a turn pose outside 0 to 4, where no size has been compared for the pose at all.

The note is also given once, because HeadBlendWarned suppresses later ones. A person who reads the log therefore gets a single chance to learn what is wrong, and with five head frames the present text does not even say which one to look at. That makes it worth getting the one sentence right.

I want the check to return its finding instead of a bool. CheckHeadFrames takes the head's vertex count and the turn pose, and returns a HeadCheck, which is a kind of fault plus the number that goes with it. For a turn pose fault the number is the pose, and for the other two faults it is the index of the head frame. BlendHeadShape then has one question to ask, whether the fault is HeadFault::None.

The simpler alternative is to keep the bool and add a LogLine call inside the loop at each failing test. I decide against it because the once-only flag would have to be tested in several places, and because the loop would go on mixing the decision with the reporting. With a returned value, the check has no side effects and WarnHeadStill alone owns both the flag and the texts.

The return value of BlendHeadShape must not move, since the tests call it directly and expect both outcomes. The new check rejects exactly what the old conjunction rejects: a pose below 0 or not below kHeadFrameCount, a null frame, an empty object list, a different vertexCount, or an array whose length is not count times 3. It stops at the first failure. The old loop visits the remaining frames, but once same is false the short circuit keeps it from looking into them, so stopping early loses nothing.

The order of the tests now matters in a way it did not before, because it selects the text. I check the turn pose first and then the frames from 0 upwards. Within a frame the pointer comes before the object list, and the object list before the sizes, so each dereference stays guarded. If two frames are faulty, the lower index is named, which is predictable and easy to explain.

Take a head with 120 vertices, a valid turn pose of 4, and head frame 2 missing. Today same becomes false at that frame and the log claims that the first objects differ in size. With the new check the result is FrameMissing with number 2, and the note says that head frame 2 is missing or has no object. In both cases the function returns false.

Now take the same head with all frames loaded, but with 118 vertices in frame 3. The present sentence is correct here but does not identify the frame. I keep that sentence word for word and add, at its end, that frame 3 does not match the head. Anything that searches the log for the existing wording still finds it, and the reader learns which model to open.

A turn pose of 5 is the third case. No head frame has that index, so the present code refuses to blend and blames the sizes, even if all five frames are perfect. The new note says that turn pose 5 has no head frame, which points at the value in Play and away from the models. The game rules define the poses 3 and 4, so this is probably rare, but it is where the present text misleads most.

The rest of the request concerns the idle cycle. The rule for the following idle frame, phase + 1 or back to 0 at kIdleFrames, is written out twice: once in SceneDrawStep, where the phase moves on, and once in BlendHeadShape, where q is chosen. These two must agree, or the head would jump when HeadAnimT starts again from 0. Putting the rule in NextIdlePhase makes them agree by construction, and AdvanceHeadAnimation, next to the apples' own turning function, takes the stepping out of the draw step.

The values of that stepping stay the same. With HeadAnimT at 0.95 and phase 2, both versions add 0.1, find the sum above 1.0, set HeadAnimT to 0 and return the phase to 0. With HeadAnimT at 0.5 both simply reach about 0.6 and leave the phase alone. The advance also remains the first thing SceneDrawStep does, and it remains a fixed amount per call and not scaled by FrameStep; I move that remark to the constant and the function it describes.

In the blend itself I only change how the three vertex arrays are found. HeadFrameVertices replaces the long repeated lookup, and it relies on the check having succeeded, which its comment says. It returns a reference, so no vertices are copied. One limit remains from the shared HeadBlendWarned flag: a second, different fault later in the same run stays silent. Reporting each fault separately would need more state in PlayScene, and the documented behaviour is one note, so I keep that.

Tests should pin the return value for each fault: a null frame, a frame without objects, a frame with another vertex count, a frame whose array length disagrees with its count, and turn poses of -1 and 5, all giving false and setting HeadBlendWarned. If the log can be captured, a test should check that the number in the note is the right one and that a second call adds no further note. A further case should run SceneDrawStep through a full idle cycle and see the phase go 0, 1, 2 and back to 0.

@@ -34,8 +34,8 @@
 constexpr double kCameraBob = 30.0;
 constexpr float kBobRate = 0.1f;
 constexpr double kSegmentShift = 50.0;
-constexpr float kHeadAnimStep = 0.1f;
-constexpr int kIdleFrames = 3;
+constexpr float kHeadAnimStep = 0.1f;  // per draw step, whatever FrameStep is
+constexpr int kIdleFrames = 3;         // head frames 0, 1, 2; the turn poses come after them
 constexpr float kAppleSpinY = 2.0f;
 constexpr float kAppleSpinX = 5.0f;
 
@@ -51,6 +51,59 @@
 {
     if (length > 0 && PlayScene.SegmentPlacements.size() < static_cast<std::size_t>(length))
         PlayScene.SegmentPlacements.resize(static_cast<std::size_t>(length));
+}
+
+// Why the head frames cannot be blended.
+enum class HeadFault {
+    None,
+    TurnPose,      // the turn pose is no head frame's index
+    FrameMissing,  // a head frame is not loaded or holds no object
+    FrameSize,     // a head frame's first object does not match the head's
+};
+
+struct HeadCheck {
+    HeadFault fault;
+    int number;  // the turn pose, or the index of the head frame at fault
+};
+
+// The first fault found, the turn pose before the frames and the frames in order. One fault turns
+// the whole animation off. `count` is the vertex count of the head's first object; the size check
+// keeps the blend loop inside all three arrays.
+HeadCheck CheckHeadFrames(std::int32_t count, int turnPose)
+{
+    if (turnPose < 0 || turnPose >= kHeadFrameCount)
+        return HeadCheck{HeadFault::TurnPose, turnPose};
+    for (int i = 0; i < kHeadFrameCount; ++i) {
+        const Model* frame = Models.HeadFrames[static_cast<std::size_t>(i)].get();
+        if (!frame || frame->objects.empty())
+            return HeadCheck{HeadFault::FrameMissing, i};
+        const MeshObject& shape = frame->objects[0];
+        if (shape.vertexCount != count || shape.vertices.size() != static_cast<std::size_t>(count) * 3)
+            return HeadCheck{HeadFault::FrameSize, i};
+    }
+    return HeadCheck{HeadFault::None, 0};
+}
+
+// One note for the whole run, about the first fault met.
+void WarnHeadStill(const HeadCheck& check)
+{
+    if (PlayScene.HeadBlendWarned || check.fault == HeadFault::None)
+        return;
+    PlayScene.HeadBlendWarned = true;
+    if (check.fault == HeadFault::TurnPose)
+        LogLine("norvex: turn pose %d has no head frame; the head is drawn without animation", check.number);
+    else if (check.fault == HeadFault::FrameMissing)
+        LogLine("norvex: head frame %d is missing or has no object; "
+                "the head is drawn without animation", check.number);
+    else
+        LogLine("norvex: the head frames' first objects differ in size; "
+                "the head is drawn without animation (frame %d does not match the head)", check.number);
+}
+
+// Only for a frame that CheckHeadFrames has found no fault with.
+const std::vector<float>& HeadFrameVertices(int i)
+{
+    return Models.HeadFrames[static_cast<std::size_t>(i)]->objects[0].vertices;
 }
 
 void DrawHead(const SceneFrame& frame)
@@ -118,6 +171,22 @@
     PlayScene.AppleSpin[1] += kAppleSpinY * step;
     PlayScene.AppleSpin[0] += kAppleSpinX * step;
     PlaceApples();
+}
+
+// The idle frame the head moves to when it leaves `phase`: 0, 1, 2 and back to 0.
+int NextIdlePhase(int phase)
+{
+    return phase + 1 < kIdleFrames ? phase + 1 : 0;
+}
+
+// Advances by a fixed amount per call, unlike the spin and the pulse, which scale with FrameStep.
+void AdvanceHeadAnimation()
+{
+    PlayScene.HeadAnimT += kHeadAnimStep;
+    if (PlayScene.HeadAnimT > 1.0f) {
+        PlayScene.HeadAnimT = 0.0f;
+        PlayScene.HeadAnimPhase = NextIdlePhase(PlayScene.HeadAnimPhase);
+    }
 }
 
 void DrawScore(const SceneFrame& frame)
@@ -260,30 +329,19 @@
     if (!head || head->objects.empty())
         return false;
     const int T = Play.TurnPose;
-    bool same = T >= 0 && T < kHeadFrameCount;
-    const std::int32_t count = head->objects[0].vertexCount;
-    for (const auto& frame : Models.HeadFrames) {
-        // The && order guards each dereference, and one missing or mismatched frame turns the
-        // animation off. The size check keeps the blend loop inside all three arrays.
-        same = same && frame && !frame->objects.empty() && frame->objects[0].vertexCount == count &&
-               frame->objects[0].vertices.size() == static_cast<std::size_t>(count) * 3;
-    }
-    if (!same) {
-        if (!PlayScene.HeadBlendWarned) {
-            LogLine("norvex: the head frames' first objects differ in size; "
-                    "the head is drawn without animation");
-            PlayScene.HeadBlendWarned = true;
-        }
+    const HeadCheck check = CheckHeadFrames(head->objects[0].vertexCount, T);
+    if (check.fault != HeadFault::None) {
+        WarnHeadStill(check);
         return false;
     }
 
     const int p = PlayScene.HeadAnimPhase;
-    const int q = p + 1 < kIdleFrames ? p + 1 : 0;
+    const int q = NextIdlePhase(p);
     const float t = PlayScene.HeadAnimT;
     const float b = Play.TurnBlend;
-    const std::vector<float>& fp = Models.HeadFrames[static_cast<std::size_t>(p)]->objects[0].vertices;
-    const std::vector<float>& fq = Models.HeadFrames[static_cast<std::size_t>(q)]->objects[0].vertices;
-    const std::vector<float>& ft = Models.HeadFrames[static_cast<std::size_t>(T)]->objects[0].vertices;
+    const std::vector<float>& fp = HeadFrameVertices(p);
+    const std::vector<float>& fq = HeadFrameVertices(q);
+    const std::vector<float>& ft = HeadFrameVertices(T);
     std::vector<float>& out = PlayScene.HeadVertices;
     out.resize(fp.size());
     for (std::size_t c = 0; c < fp.size(); ++c) {
@@ -297,13 +355,7 @@
 
 void SceneDrawStep()
 {
-    // Advances by a fixed amount per call, unlike the spin and the pulse, which scale with
-    // FrameStep.
-    PlayScene.HeadAnimT += kHeadAnimStep;
-    if (PlayScene.HeadAnimT > 1.0f) {
-        PlayScene.HeadAnimT = 0.0f;
-        PlayScene.HeadAnimPhase = PlayScene.HeadAnimPhase + 1 < kIdleFrames ? PlayScene.HeadAnimPhase + 1 : 0;
-    }
+    AdvanceHeadAnimation();
     // The snake may have grown since ScenePlaceSegmentsStep ran, and the capture copies
     // SnakeLength placements.
     GrowPlacements(Play.SnakeLength);
